The test of the cancel hook cannot fail. It passes a cancelling hook to a header read at the end of the file, where the result is 0 with or without a hook, so a reader that ignored the hook would still pass. Please test cancellation where a record or its data still wait: for header reads, data reads, whole-record reads and the search in a file by identifier. A cancelled read should fail and leave the record for the next call. A hook that answers false should let these reads succeed. The serializer itself stays as it is.

The weak point is the last step of the test that walks through levels and skipped data. The line before it calls ReadRecordHeader without a hook and expects 0, with the comment that this is the end. The test then creates a CancelAlways and makes the same call with it, again expecting 0. Nothing has moved between the two calls, so the second result is already settled before the hook comes into play.

Suppose ReadRecordHeader ignored its hook argument completely. At that point there is no further record, so the call returns 0 and the check passes. If the hook is obeyed, the call also returns 0 and the check passes. The expectation is correct, but it cannot tell the two behaviours apart, which is the one thing a cancellation check has to do.

The header of the serializer states the contract clearly: the hook is asked before each read, and an answer of true makes the read fail at once. So the place to test it is one where the same call without a hook would succeed. If the call fails there, the hook is the reason. If a plain call afterwards gets the record, the cancelled call has taken nothing from the file.

In the levels test, a good place is just before the header of record 2 is read. Part of the previous record is still unread there, and the plain call returns 1 with identifier 2. I put a cancelled ReadRecordHeader and a cancelled NextRecord in front of it, both wanting level 0 and both expected to return 0. A reader that ignored the hook would return 1 from the first of them, so the test would fail, unlike the check at the end of the file.

The plain header read that follows then has a second job. It still expects 1 and identifier 2, which holds only if neither cancelled call has used up the header. I prefer this to a separate check of the stream position, because what a user of the reader cares about is which record comes next, and the existing expectations already say that.

Data reads need the same treatment. With record 2 current, I ask ReadData for 4 bytes with the cancelling hook and expect 0. The array rest starts as zeros instead of uninitialised, so rest[0] must still be 0 afterwards. If the hook were ignored, the call would return 1 and rest[0] would be 2. The plain read with a length of -1 comes next and must still put a 2 into rest[3], which works only if all 4 bytes of the record are still unread.

I keep the call at the end of the file, because its expectation is true and there is no reason to lose it. The hook is now declared further up in the same test, so the declaration there gives way to a comment. The comment says that 0 is the answer in either case, so that nobody later takes this line for the proof of cancellation.

The functions that read a whole record come next. After record 6 has been read, record 8 is waiting, so that is where I cancel ReadRecordInto, ReadRecord and ReadAnyRecord in turn. Each must return -1. The array eight must still hold a 6 in its first element, and buffer must still be null, because a caller would take any other pointer for a block to free. The request for identifier 5 and the plain ReadAnyRecord then follow, and the latter still has to meet identifier 8.

I choose the spots for the cancelled calls with care. In both of these tests they come when no header has just been pushed back by a mismatched request. A pushed-back header probably needs no file access, and the contract speaks of asking before each read, so I would rather not rest a check on how that case is handled. With a header that still has to come from the file, the expectation follows directly from the documented contract.

The search by identifier takes a hook as well. LoadRecordFromFile has to give null for identifier 7 when the hook cancels, although that record can be found in the file. For FindRecordInFile I expect only a result other than 0 and an untouched null buffer. The documentation lists kRecordNotFound and -1 as failures but does not say which of them a cancelled search gives, and a test should not settle that by accident.

The opposite error is just as possible: a reader could treat the mere presence of a hook as a cancellation. CancelAlways cannot reveal that. So I add CancelNever, which answers false, and a test of its own in which ReadRecordHeader, ReadData, ReadRecordInto, ReadRecord and ReadAnyRecord all receive it and must deliver their records normally. The records have 4, 5, 6 and 7 bytes and different fill values, so a mix-up between them shows in the counts and in the bytes.

With CancelNever, a successful read does not prove that the hook was asked, since ignoring it looks the same. For this reason both hooks count their questions in a member called asked. ShouldCancel is const, so the counter is mutable. The tests only require it to be greater than 0. The exact number depends on how many separate reads the serializer makes for one record, and fixing that number would turn an internal detail into a requirement.

I leave SkipRecords out of this. Its documentation gives 1 as the result and says nothing about what a cancelled call returns, so any expectation would be a guess. I also thought about a hook that starts to cancel after a certain number of questions, to stop a read between the header and its data. That would depend on the same undocumented count, and the cancelled ReadData on record 2 already covers the step where the header is known and the data are not.

No behaviour of the serializer changes, and the existing expectations all stay. What the tests pin down is the contract as documented: a cancelling hook makes the read fail although a record is there, the next plain call still gets that record, and a hook that answers false changes nothing. The blocks that the successful reads allocate are released with std::free, as the header requires of memory from malloc.

@@ -18,9 +18,27 @@
     return std::vector<uint8_t>(n, fill);
 }
 
+// Both hooks count the questions, so a test can tell that a read has asked its hook at all.
 struct CancelAlways : TSerializerHook
 {
-    bool ShouldCancel() const override { return true; }
+    bool ShouldCancel() const override
+    {
+        ++asked;
+        return true;
+    }
+
+    mutable int asked = 0;
+};
+
+struct CancelNever : TSerializerHook
+{
+    bool ShouldCancel() const override
+    {
+        ++asked;
+        return false;
+    }
+
+    mutable int asked = 0;
 };
 
 } // namespace
@@ -108,6 +126,23 @@
     // The caller owns the returned block and releases it with free, not delete.
     std::free(data);
     EXPECT_EQ(LoadRecordFromFile(path, 9, &size), nullptr); // only a sub-record of 5
+    // Record 7 was found above, so only the hook can make these searches fail.
+    CancelAlways cancel;
+    EXPECT_EQ(LoadRecordFromFile(path, 7, &size, &cancel), nullptr);
+    EXPECT_GT(cancel.asked, 0);
+    void* buffer = nullptr;
+    // No particular code is promised for a cancelled search, only that it is not 0.
+    EXPECT_NE(FindRecordInFile(path, 7, &buffer, &size, &cancel), 0);
+    EXPECT_EQ(buffer, nullptr);
+    // A hook that answers false is asked too, but the record is found as without it.
+    CancelNever proceed;
+    size = 0;
+    EXPECT_EQ(FindRecordInFile(path, 7, &buffer, &size, &proceed), 0);
+    EXPECT_GT(proceed.asked, 0);
+    EXPECT_EQ(size, 6u);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(static_cast<uint8_t*>(buffer)[5], 70);
+    std::free(buffer);
 }
 
 TEST_F(TSerializerTest, LevelsPushBackAndSkippedData)
@@ -132,11 +167,23 @@
     uint8_t big[32];
     // After 4 of 20 bytes 16 are left, so 17 is the smallest request that has to fail.
     EXPECT_EQ(serializer.ReadData(big, 17), 0);
+    // Record 2 is still to come, so the 0 of both cancelled calls is the hook's doing. Neither may
+    // use up the header that the plain call after them reads.
+    CancelAlways cancel;
+    EXPECT_EQ(serializer.ReadRecordHeader(&header, 0, &cancel), 0);
+    EXPECT_GT(cancel.asked, 0);
+    uint32_t nextId = 0;
+    uint32_t nextSize = 0;
+    int16_t nextLevel = 0;
+    EXPECT_EQ(serializer.NextRecord(&nextId, &nextSize, &nextLevel, 0, &cancel), 0);
     EXPECT_EQ(serializer.ReadRecordHeader(&header, 0), 1);
     EXPECT_EQ(header.id, 2u);
-    uint8_t rest[4];
+    uint8_t rest[4] = {};
+    // The record has the 4 bytes asked for, but a cancelled read delivers none of them.
+    EXPECT_EQ(serializer.ReadData(rest, 4, &cancel), 0);
+    EXPECT_EQ(rest[0], 0);
     // A length of -1 takes all that is left of the record, here 4 bytes, which is exactly the size
-    // of the array.
+    // of the array. All 4 are left because the cancelled read took none.
     EXPECT_EQ(serializer.ReadData(rest, -1), 1);
     EXPECT_EQ(rest[3], 2);
     void* buffer = nullptr;
@@ -144,7 +191,7 @@
     EXPECT_EQ(serializer.ReadRecord(3, &buffer, &size, -1), 0); // an empty record
     EXPECT_EQ(buffer, nullptr);
     EXPECT_EQ(serializer.ReadRecordHeader(&header, -1), 0); // the end
-    CancelAlways cancel;
+    // At the end the result is 0 with or without the hook; the cancelled calls above test the hook.
     EXPECT_EQ(serializer.ReadRecordHeader(&header, -1, &cancel), 0);
 }
 
@@ -167,8 +214,16 @@
     EXPECT_EQ(eight[7], 6);
     void* buffer = nullptr;
     uint32_t size = 0;
+    // Record 8 is next and its 3 bytes fit, so without the hook each of these calls would succeed.
+    CancelAlways cancel;
+    EXPECT_EQ(serializer->ReadRecordInto(8, eight, 8, &count, -1, &cancel), -1);
+    EXPECT_EQ(eight[0], 6); // still the data of record 6
+    EXPECT_EQ(serializer->ReadRecord(8, &buffer, &size, -1, &cancel), -1);
+    EXPECT_EQ(buffer, nullptr);
+    TRecordHeader header;
+    EXPECT_EQ(serializer->ReadAnyRecord(&header, &buffer, &size, -1, &cancel), -1);
+    EXPECT_EQ(buffer, nullptr);
     EXPECT_EQ(serializer->ReadRecord(5, &buffer, &size, -1), -1);
-    TRecordHeader header;
     // Record 8 is still waiting because the request for identifier 5 pushed it back.
     EXPECT_EQ(serializer->ReadAnyRecord(&header, &buffer, &size, -1), 0);
     EXPECT_EQ(header.id, 8u);
@@ -176,6 +231,43 @@
     ASSERT_NE(buffer, nullptr);
     std::free(buffer);
     EXPECT_EQ(serializer->ReadAnyRecord(&header, &buffer, &size, -1), -1);
+    CloseRecordFile(serializer);
+}
+
+TEST_F(TSerializerTest, HookAnsweringFalseLetsReadsThrough)
+{
+    // Sizes and fill values all differ, so a read that meets the wrong record shows.
+    const std::string path = Write(
+        "proceed.rec", 1, {{1, 0, Data(4, 1)}, {2, 0, Data(5, 2)}, {3, 0, Data(6, 3)}, {4, 0, Data(7, 4)}});
+    TSerializer* serializer = OpenRecordFile(path, false);
+    ASSERT_NE(serializer, nullptr);
+    int16_t v[4];
+    ASSERT_EQ(serializer->ReadHeader(&v[0], &v[1], &v[2], &v[3]), 0);
+    CancelNever proceed;
+    TRecordHeader header;
+    EXPECT_EQ(serializer->ReadRecordHeader(&header, -1, &proceed), 1);
+    EXPECT_GT(proceed.asked, 0);
+    EXPECT_EQ(header.id, 1u);
+    uint8_t bytes[8] = {};
+    EXPECT_EQ(serializer->ReadData(bytes, -1, &proceed), 1);
+    EXPECT_EQ(bytes[3], 1);
+    uint32_t count = 0;
+    EXPECT_EQ(serializer->ReadRecordInto(2, bytes, 8, &count, -1, &proceed), 0);
+    EXPECT_EQ(count, 5u);
+    EXPECT_EQ(bytes[4], 2);
+    void* buffer = nullptr;
+    uint32_t size = 0;
+    EXPECT_EQ(serializer->ReadRecord(3, &buffer, &size, -1, &proceed), 0);
+    EXPECT_EQ(size, 6u);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(static_cast<uint8_t*>(buffer)[5], 3);
+    std::free(buffer);
+    // A null pointer asks the next read for a block of its own.
+    buffer = nullptr;
+    EXPECT_EQ(serializer->ReadAnyRecord(&header, &buffer, &size, -1, &proceed), 0);
+    EXPECT_EQ(header.id, 4u);
+    EXPECT_EQ(size, 7u);
+    std::free(buffer);
     CloseRecordFile(serializer);
 }
 
